The block tests check less than they seem to. After a Seek they compare only the key, never the value or the entries that follow. The damage walk counts entries without reading their bytes, and just one entry has its value length damaged. A reader that returns the wrong value, loses its place after a Seek, or garbles good entries ahead of a damaged one would pass. Seeks should be checked by key, value and every following entry, and an overlong value length should be tried at each restart point, with the preceding entries still coming out as written.

The block tests have two halves. One scans and seeks in healthy blocks, and the other walks over damaged ones. Both look at less than the iterator hands out, so I start from what each of them really verifies today.

In the seek table, the full scan compares key and value for every entry, which is good. After `it->Seek(target)`, however, the test only looks at `Valid()`, `key()` and `status()`. It never reads `value()` there, and it never calls `Next()` from the position that the seek found. The key is rebuilt from a shared prefix while the value is a separate piece of the block, so a reader could probably get one right and the other wrong. A `Next()` after a seek also depends on state that a scan from the first entry never sets up in that way.

Take a block with 17 entries and target number 3. The expected index is (3 + 1) / 2 = 2, so the present lines check that the iterator is valid, that the key is `key00004` and that the status is ok. An iterator that returned `v1` there, or that jumped back to entry 0 on the following `Next()`, would pass. I want the same target to require `key00004` with `v2`, then entries 3 to 16 in order, then a clean end.

The natural shape for this is one helper that takes an iterator, the list of expected pairs and a starting index, and that checks everything from that index to the end. The scan from the first entry is then the case with index 0, and a target past the last key is the case where the index equals the entry count and the loop body does not run. For 17 entries, target 33 gives index 17, so the helper goes straight to requiring an invalid iterator and an ok status. That is what the separate `expect >= n` branch does by hand now.

To have a list of expected pairs, I take the numbering out of `buildBlock` and put it into a function that returns the pairs. `buildBlock` keeps its parameters and adds the same keys and values in the same order, so its other callers in the tests need no change. Repeating `keyOf(i * 2)` and the value formula inside the helper would also work, but the damage test needs to compare whole lists as well, and a list is easier to compare than two formulas.

Walking to the end after each seek has a side effect that I must not overlook. At present, the next target in the loop is sought from wherever the previous one landed, which is usually a valid entry. If I only walked on, every seek would start from an exhausted iterator, and an error that depends on the current position could slip through. So I seek the same target a second time after the walk. The second seek starts past the end, and the next target again starts from a hit. I also check that the second seek is valid exactly when the index is below the entry count.

The cost grows with the square of the block size, but the numbers are small. For 100 entries, the targets from -1 to 200 lead to 10100 compared entries per restart interval, which is nothing for a unit test. The failure text now prints interval, count and target through `SCOPED_TRACE`, because the assertions sit in the helper and would otherwise not say which combination failed.

The damage walk has a similar weakness. Its scan loop only increments `steps`, and after the seek it calls `it->key()` and throws the result away. No byte of any value is touched. A value slice that points past the block would go unnoticed even under an address sanitizer, because creating a slice reads nothing. If the walk copies each key and value with `ToString()`, every byte that the iterator claims is really read, and that holds for the cut and bit-flipped blocks too.

Once the walk copies the pairs, it can return them together with the status. For the intact block of 40 entries I can then require the full list, and for the seek to `key00031` I can require entry 16, which is `key00032` with `v16`. The limit of 1000 steps stays and is now taken from the number of collected pairs. The cut and flipped blocks still get no expectation on their status, since some of them may remain readable.

The overlong value length is the other part. The present test sets byte 2 of the block to 0xff, which damages the first entry. Nothing precedes that entry, so the check cannot say anything about good entries ahead of a fault. `Block` promises to check every entry as it is decoded, and from this I conclude that a scan should deliver everything up to the damaged entry and then report Corruption.

With 40 entries and a restart interval of 4 there are ten restart points, so their offsets begin 44 bytes before the end: four bytes for the count and forty for the array. An entry at a restart point stores its key whole, so the byte after the value length is always the `k` of the key. The existing calculation of 127 + 107 * 128 = 13823 therefore holds for each of the ten. For run 5, the damaged entry is number 20 and its value length was 3. The walk must return entries 0 to 19 unchanged and a Corruption status. Run 0 is the old case, now with the extra demand that no entry comes out.

I considered damaging every entry and not only those at restart points. Inside a run, the first stored key byte is whatever differs from the previous key, so the false length would change from entry to entry, and finding each entry would need a small decoder in the test. The restart array already gives exact positions, and ten of them spread over the block are enough to place faults at the front, in the middle and in the last run.

One detail should stay as strict as it is. The walk reads the status after its final seek and not right after the scan, so an error found while scanning has to survive a later `Seek`. The present check on the first entry probably depends on that already, and for run 9 it matters just as much, because `key00031` sorts before the damaged entry. I leave the status there. Reading it earlier would let an iterator pass that forgets its error.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "table/block.h"
 #include "table/block_builder.h"
@@ -20,12 +23,33 @@
     return buf;
 }
 
+// Key and value pairs in the order in which a block stores them.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
 // Uses even numbers only, which leaves the odd ones free as seek targets between stored keys. With
 // n = 3 the keys are key00000, key00002 and key00004.
+Entries numbered(int n) {
+    Entries entries;
+    for (int i = 0; i < n; ++i) entries.emplace_back(keyOf(i * 2), "v" + std::to_string(i));
+    return entries;
+}
+
 std::string buildBlock(int n, int interval) {
     BlockBuilder b(interval);
-    for (int i = 0; i < n; ++i) b.Add(keyOf(i * 2), "v" + std::to_string(i));
+    for (const auto& e : numbered(n)) b.Add(e.first, e.second);
     return b.Release();
+}
+
+// Expects the iterator to give entries[from] and all later ones, then to end without an error.
+void expectRest(Iterator* it, const Entries& entries, size_t from) {
+    for (size_t i = from; i < entries.size(); ++i) {
+        ASSERT_TRUE(it->Valid()) << "entry " << i;
+        EXPECT_EQ(it->key().ToString(), entries[i].first);
+        EXPECT_EQ(it->value().ToString(), entries[i].second);
+        it->Next();
+    }
+    EXPECT_FALSE(it->Valid());
+    EXPECT_TRUE(it->status().ok());
 }
 
 }  // namespace
@@ -51,13 +75,9 @@
             Block block(buildBlock(n, interval));
             ASSERT_TRUE(block.ok());
             std::unique_ptr<Iterator> it(block.NewIterator(&BytewiseCompare));
-            int count = 0;
-            for (it->SeekToFirst(); it->Valid(); it->Next()) {
-                EXPECT_EQ(it->key().ToString(), keyOf(count * 2));
-                EXPECT_EQ(it->value().ToString(), "v" + std::to_string(count));
-                ++count;
-            }
-            EXPECT_EQ(count, n);
+            const Entries entries = numbered(n);
+            it->SeekToFirst();
+            expectRest(it.get(), entries, 0);
             // Targets before, on and between every key, and past the end.
             for (int t = -1; t <= 2 * n; ++t) {
                 const std::string target = t < 0 ? std::string() : keyOf(t);
@@ -65,13 +85,12 @@
                 // Entry i holds number 2i, so the answer is t / 2 rounded up: t = 3 and t = 4 both
                 // give entry 2, key00004. For t = 2n - 1 and t = 2n it gives n, past the end.
                 const int expect = t < 0 ? 0 : (t + 1) / 2;
-                if (expect >= n) {
-                    EXPECT_FALSE(it->Valid()) << interval << " " << n << " " << t;
-                } else {
-                    ASSERT_TRUE(it->Valid()) << interval << " " << n << " " << t;
-                    EXPECT_EQ(it->key().ToString(), keyOf(expect * 2));
-                }
-                EXPECT_TRUE(it->status().ok());
+                SCOPED_TRACE(testing::Message() << interval << " " << n << " " << t);
+                expectRest(it.get(), entries, static_cast<size_t>(expect));
+                // The walk went past the last entry. Seek back, so that the next target is sought
+                // from a hit and not always from the end.
+                it->Seek(target);
+                EXPECT_EQ(it->Valid(), expect < n);
             }
         }
     }
@@ -84,18 +103,31 @@
 }
 
 TEST(Block, DamageGivesStatusNotCrash) {
+    const Entries entries = numbered(40);
     const std::string good = buildBlock(40, 4);
+    struct Walked {
+        Entries entries;              // what the scan gave
+        Entries::value_type found;    // what the seek gave
+        Status status;
+    };
     // The step limit ends the scan even if damaged lengths make the iterator go round in circles.
     auto walk = [](const std::string& bytes) {
         Block block{std::string(bytes)};
         std::unique_ptr<Iterator> it(block.NewIterator(&BytewiseCompare));
-        int steps = 0;
-        for (it->SeekToFirst(); it->Valid() && steps < 1000; it->Next()) ++steps;
+        Walked w;
+        // Copying reads every byte that the slices claim, so a slice that leaves the block shows.
+        for (it->SeekToFirst(); it->Valid() && w.entries.size() < 1000; it->Next()) {
+            w.entries.emplace_back(it->key().ToString(), it->value().ToString());
+        }
         it->Seek("key00031");
-        if (it->Valid()) (void)it->key();
-        return it->status();
+        if (it->Valid()) w.found = {it->key().ToString(), it->value().ToString()};
+        w.status = it->status();
+        return w;
     };
-    EXPECT_TRUE(walk(good).ok());
+    const Walked intact = walk(good);
+    EXPECT_TRUE(intact.status.ok());
+    EXPECT_EQ(intact.entries, entries);
+    EXPECT_EQ(intact.found, entries[16]);  // key00032
     // The status is ignored for cuts and flips, because some of them may still leave a readable
     // block; the walk only has to return.
     for (size_t cut = 0; cut < good.size(); ++cut) walk(good.substr(0, cut));
@@ -111,16 +143,24 @@
     // Four bytes per restart times 0x40000000 is 2^32, which wraps to 0 in 32-bit arithmetic, so a
     // size check done that way would let this count through.
     EncodeFixed32(&huge_restarts[huge_restarts.size() - 4], 0x40000000u);
-    EXPECT_TRUE(walk(huge_restarts).IsCorruption());
+    EXPECT_TRUE(walk(huge_restarts).status.IsCorruption());
     std::string bad_restart = good;
     EncodeFixed32(&bad_restart[bad_restart.size() - 8], 0x7fffffffu);  // last restart offset
-    EXPECT_TRUE(walk(bad_restart).IsCorruption());
-    std::string long_value = good;
+    EXPECT_TRUE(walk(bad_restart).status.IsCorruption());
     // An entry starts with shared length, unshared length and value length. In a varint 0xff also
     // means another byte follows, so the key's 'k' (0x6b) is drawn in: 127 + 107 * 128 = 13823,
     // far more than the block holds.
-    long_value[2] = static_cast<char>(0xff);  // first value length now runs past the block
-    EXPECT_TRUE(walk(long_value).IsCorruption());
+    const char* restarts = good.data() + good.size() - 4 - 10 * 4;  // ten runs of four entries
+    for (int run = 0; run < 10; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        const size_t start = DecodeFixed32(restarts + run * 4);
+        std::string long_value = good;
+        long_value[start + 2] = static_cast<char>(0xff);  // value length now runs past the block
+        const Walked w = walk(long_value);
+        EXPECT_TRUE(w.status.IsCorruption());
+        // The entries before the damaged one are intact and must come out as written.
+        EXPECT_EQ(w.entries, Entries(entries.begin(), entries.begin() + run * 4));
+    }
     // Two bytes cannot even hold the four-byte restart count.
-    EXPECT_TRUE(walk(std::string("\x01\x00", 2)).IsCorruption());
+    EXPECT_TRUE(walk(std::string("\x01\x00", 2)).status.IsCorruption());
 }
